SetDefaults in a resource section understands only path and idprefix and silently ignores any other attribute. Images that share a format, cel grid or animation therefore repeat the same attributes element after element.

Let SetDefaults also preset format, properties, alphacolor and variant for images and atlases; rows, cols and the animation attributes for images and atlas entries; volume and pan for sounds; size and tags for fonts. An element's own attribute wins, an empty value withdraws a preset, and presets made inside an atlas end with it. Records read with a path also store the presets they received among their XML attributes.

ParseSetDefaults reads two attributes. It stores path in mDefaultPath when allowPath is set, and idprefix in mDefaultIdPrefix, then returns true. Anything else written on a SetDefaults element is never looked at, and no error says so. An author who writes cols="8" there gets a description that reads cleanly and images that are not split.

The cost is repetition. A section of animated strips has to carry the same cols, anim and framedelay on each element, and one forgotten attribute yields a resource that is valid but wrong. The framework already has the idea of defaults that apply to the elements after them, so extending that idea is more natural than inventing a new element.

The first question is where the presets live. ParseSetDefaults could only keep them in a member of ResourceManager, and that means changing the class for state that matters during a single call of ParseResources. ParseResources also sees both the start of a section and the limits of an atlas group, which are exactly the scopes the presets need. I therefore keep them in a local AttributeDefaults object there and leave ParseSetDefaults doing what it does for path and idprefix.

The second question is how a preset reaches a record. One way is to give each record parser a second source to consult whenever an attribute is missing, but that would touch every read in five parsers and their virtual signatures. Instead I complete the element before its parser sees it: Apply inserts the presets that belong to the element's token into mAttributes. Inserting into a map leaves an existing key alone, so an attribute written in the element wins without any extra check. The parsers keep their reading code, and only their comments need to mention defaults.

Not every attribute makes sense as a preset, so a table pairs each element token with the names it accepts. I leave out presence flags such as noalpha. They count as set whenever they are present, so an element would have no way to switch off a preset flag. File names such as alphaimage stay out too, because they normally belong to one picture.

The table also treats an atlas differently from an image. Both accept format, properties, alphacolor and variant, but rows, cols and the animation attributes go to image and atlas-entry only. If a section says cols="4" for its images, splitting the atlas picture itself into four columns would almost certainly be a mistake, while the entries inside it are reasonable takers.

Take a section with a SetDefaults of cols="8" followed by an image that gives only a path. At present the image parser finds neither rows nor cols, and ReadDecimal falls back to 1 for both, so the record has one cel. With the preset, the element arrives with cols="8", and the record gets mCols 8 and mRows 1. If that image writes cols="2" itself, it gets 2 both today and afterwards.

Sounds show the same effect. With volume="0.5" on SetDefaults, a sound without a volume keeps -1.0 today, because ParseSoundResource resets mVolume to that value and finds nothing to read. With the preset the parser finds 0.5. A sound without any preset still ends at -1.0 and a pan of 0, so existing descriptions without such attributes on SetDefaults read as they do now.

Atlas groups need their own scope. The present atlas loop puts mDefaultIdPrefix back from mSavedIdPrefix at the atlas end tag, so a SetDefaults inside the atlas does not leak its prefix outwards. The presets should behave the same way. I move the loop into ReadAtlasGroup, which takes AttributeDefaults by value: the group starts with the section's presets, its own SetDefaults changes only the copy, and the copy disappears when the function returns. With cols="4" outside and cols="2" inside, an entry after the inner SetDefaults receives 2, and an image after the atlas receives 4 again.

The move must not disturb the checks. An end tag as the first item still fails with "Atlas should contain AtlasEntry elements.", a token atlas that is not an end tag still fails with "Atlas end element not found.", and any other child still gives the message about AtlasEntry and SetDefaults elements. The helper calls the parsers through the manager, so overrides of those virtual functions are still reached.

One detail in that loop matters more now. The first NextElement after ParseAtlasResource reuses the element that held the atlas, while later passes start from a fresh XMLElement. Since the atlas element may now carry presets as well as its own attributes, I give every pass a fresh element rather than depend on the parser clearing the old one.

A preset also needs a way to be turned off halfway through a section. For several of these attributes an empty value is not a useful value to pass on, so an empty value in SetDefaults erases the earlier preset, and the elements after it behave as though it had never been given. A malformed preset is not judged at the SetDefaults element. It reaches the parser of the next matching element and is treated exactly as if written there, so rows="0" makes the next image without its own rows fail with the existing rows and cols message.

Two effects are worth knowing. ParseCommonResource copies element.mAttributes into mXMLAttributes, so records read with a path will store the filled-in presets too; that seems right, since the copy then describes what the record was read from. And when a redefinition is accepted, a field such as mVariant keeps its earlier value only if neither the element nor a preset supplies one. The presets are not added to mAttributeOrder, which does no harm to parsers that look attributes up by name.

Tests should pin down an image receiving a preset and one overriding it, the stored attributes, an empty value withdrawing a preset, and a second section starting without the presets of the first. For atlases they should check that an entry receives cols while the atlas record keeps one cel, and that an inner preset ends with the group. The three atlas error texts also deserve a check, because that loop moves. Direct calls of ParseSetDefaults keep their current result, since that function gains only a comment.

@@ -19,7 +19,9 @@
 // pulls elements from mXMLParser and hands each to the parser of its kind, which gets its record
 // from CreateRecord and then fills in the attributes of that kind. ParseCommonResource, called by
 // CreateRecord, builds path and id and registers the record in the table and the current group.
-// Defaults set by SetDefaults apply to the elements after it, and mCurrentAtlas ties atlas entries
+// Defaults set by SetDefaults apply to the elements after it: path and id prefix through members of
+// the manager, the others through AttributeDefaults, which adds them to an element before the
+// parser of its kind sees it. mCurrentAtlas ties atlas entries
 // to the atlas being read. A false result from a record parser ends the section.
 const VezeString* FindAttribute(const XMLElement& element, const wchar_t* name)
 {
@@ -80,6 +82,102 @@
     return !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
 }
 
+// An attribute that SetDefaults can preset, with the element that takes it.
+struct DefaultAttribute
+{
+    const wchar_t* mElement;
+    const wchar_t* mName;
+};
+
+// An atlas takes no default for cels or animation, which belong to its entries. Presence flags such
+// as "noalpha" are left out, because an element could not switch a preset flag off again.
+constexpr DefaultAttribute DefaultAttributes[] = {
+    {L"image", L"format"}, {L"image", L"properties"}, {L"image", L"alphacolor"}, {L"image", L"variant"},
+    {L"image", L"rows"}, {L"image", L"cols"}, {L"image", L"anim"}, {L"image", L"framedelay"},
+    {L"image", L"begindelay"}, {L"image", L"enddelay"},
+    {L"image", L"perframedelay"}, {L"image", L"framemap"},
+    {L"atlas", L"format"}, {L"atlas", L"properties"}, {L"atlas", L"alphacolor"}, {L"atlas", L"variant"},
+    {L"atlas-entry", L"rows"}, {L"atlas-entry", L"cols"}, {L"atlas-entry", L"anim"},
+    {L"atlas-entry", L"framedelay"}, {L"atlas-entry", L"begindelay"}, {L"atlas-entry", L"enddelay"},
+    {L"atlas-entry", L"perframedelay"}, {L"atlas-entry", L"framemap"},
+    {L"sound", L"volume"}, {L"sound", L"pan"}, {L"font", L"size"}, {L"font", L"tags"}};
+
+// The attribute defaults in force at one point of a section.
+class AttributeDefaults
+{
+public:
+    // Takes over what a SetDefaults element gives; an empty value withdraws the earlier default.
+    void Set(const XMLElement& element)
+    {
+        for (const DefaultAttribute& entry : DefaultAttributes)
+        {
+            const VezeString* value = FindAttribute(element, entry.mName);
+            if (value != nullptr && value->empty())
+                mValues.erase(entry.mName);
+            else if (value != nullptr)
+                mValues[entry.mName] = *value;
+        }
+    }
+
+    // Gives the element the defaults of its kind; insert leaves an attribute of its own as it is.
+    void Apply(XMLElement& element) const
+    {
+        for (const DefaultAttribute& entry : DefaultAttributes)
+        {
+            auto found = mValues.find(entry.mName);
+            if (found != mValues.end() && element.mToken == entry.mElement)
+                element.mAttributes.insert(*found);
+        }
+    }
+
+private:
+    XMLElement::AttributeMap mValues;
+};
+
+// Reads the children of an atlas up to and including the atlas end tag, after ParseAtlasResource
+// has taken the start tag. The defaults are a copy, so SetDefaults inside the atlas changes none of
+// the section's.
+bool ReadAtlasGroup(ResourceManager& manager, AttributeDefaults defaults)
+{
+    bool first = true;
+    while (true)
+    {
+        XMLElement element;
+        if (!manager.mXMLParser->NextElement(&element))
+            return false;
+        const bool isEndTag = element.mKind == XMLElement::KIND_END_TAG;
+        if (first && isEndTag)
+            return manager.Fail("Atlas should contain AtlasEntry elements.");
+        first = false;
+        const std::string token = WStringToString(element.mToken);
+        if (token == "atlas")
+        {
+            if (!isEndTag)
+                return manager.Fail("Atlas end element not found.");
+            // SetDefaults inside the atlas may have changed the prefix, so the section's is put
+            // back: after "A_" outside and "B_" inside, later ids start with "A_" again.
+            manager.mDefaultIdPrefix = manager.mSavedIdPrefix;
+            manager.mCurrentAtlas = nullptr;
+            return true;
+        }
+        if (isEndTag)
+            continue;
+        if (token == "SetDefaults")
+        {
+            manager.ParseSetDefaults(element, false);
+            defaults.Set(element);
+        }
+        else if (token == "atlas-entry")
+        {
+            defaults.Apply(element);
+            if (!manager.ParseAtlasImageResource(element))
+                return false;
+        }
+        else
+            return manager.Fail("Atlas group should only contain AtlasEntry and SetDefaults elements.");
+    }
+}
+
 } // namespace
 
 // Fills the list from comma-separated decimals: "10,20,30" is read from offsets 0, 3 and 6, with
@@ -109,6 +207,7 @@
         const VezeString* value = FindAttribute(element, L"path");
         if (value == nullptr || value->empty())
             return Fail("No path specified.");
+        // These include the defaults that ParseResources has added to the element.
         record->mXMLAttributes = element.mAttributes;
         record->mFromProgram = false;
         // A path starting with '!' is stored unchanged, without the default path. With the default
@@ -184,7 +283,8 @@
         return false;
     ResolveResPath(record);
     // The resets matter for a redefinition, whose reused record still holds earlier values. A
-    // volume or pan that is missing or does not parse keeps -1.0 or 0.
+    // volume or pan that neither the element nor a default gives, or that does not parse, keeps
+    // -1.0 or 0.
     record->mSoundId = -1;
     record->mVolume = -1.0;
     record->mPan = 0;
@@ -205,7 +305,8 @@
 }
 
 // Serves both images and atlases. Some fields, such as the format flags and mVariant, are left
-// alone when their attribute is missing, so a redefined record keeps its earlier values there.
+// alone when neither the element nor a default gives their attribute, so a redefined record then
+// keeps its earlier values there.
 bool ResourceManager::ParseImageResourceAttribs(XMLElement& element, ImageRes* record)
 {
     record->mAllowPalette = !HasAttribute(element, L"nopal");
@@ -243,7 +344,8 @@
         record->mVariant = ReadText(element, L"variant");
     if (HasAttribute(element, L"alphagrid"))
         record->mAlphaGridImage = mDefaultPath + ReadText(element, L"alphagrid");
-    // One cel is the default. Text without a number reads as 0 and so fails the check below.
+    // One cel when neither the element nor SetDefaults gives a count. Text without a number reads
+    // as 0 and so fails the check below.
     record->mRows = ReadDecimal(element, L"rows", 1);
     record->mCols = ReadDecimal(element, L"cols", 1);
     // A picture is split into its cels by these.
@@ -313,6 +415,7 @@
         mDefaultPath = RemoveOneTrailingSlash(ReadText(element, L"path")) + "/";
     if (HasAttribute(element, L"idprefix"))
         mDefaultIdPrefix = RemoveOneTrailingSlash(ReadText(element, L"idprefix"));
+    // The other defaults are kept by ParseResources, as they last for a section or an atlas group.
     return true;
 }
 
@@ -368,6 +471,8 @@
 bool ResourceManager::ParseResources()
 {
     mDefaultPath.clear();
+    // Like the default path, these start empty in every section.
+    AttributeDefaults defaults;
     XMLElement element;
     while (true)
     {
@@ -390,44 +495,12 @@
             continue;
         }
 
+        // Tokens that take no defaults, SetDefaults among them, pass through unchanged.
+        defaults.Apply(element);
         if (token == "atlas")
         {
-            if (!ParseAtlasResource(element))
+            if (!ParseAtlasResource(element) || !ReadAtlasGroup(*this, defaults))
                 return false;
-            if (!mXMLParser->NextElement(&element))
-                return false;
-            if (element.mKind == XMLElement::KIND_END_TAG)
-                return Fail("Atlas should contain AtlasEntry elements.");
-            while (true)
-            {
-                const std::string itemToken = WStringToString(element.mToken);
-                if (itemToken == "atlas")
-                {
-                    if (element.mKind != XMLElement::KIND_END_TAG)
-                        return Fail("Atlas end element not found.");
-                    // SetDefaults inside the atlas may have changed the prefix, so the section's
-                    // is put back: after "A_" outside and "B_" inside, later ids start with "A_"
-                    // again.
-                    mDefaultIdPrefix = mSavedIdPrefix;
-                    mCurrentAtlas = nullptr;
-                    break;
-                }
-                if (element.mKind != XMLElement::KIND_END_TAG)
-                {
-                    if (itemToken == "SetDefaults")
-                        ParseSetDefaults(element, false);
-                    else if (itemToken == "atlas-entry")
-                    {
-                        if (!ParseAtlasImageResource(element))
-                            return false;
-                    }
-                    else
-                        return Fail("Atlas group should only contain AtlasEntry and SetDefaults elements.");
-                }
-                element = XMLElement();
-                if (!mXMLParser->NextElement(&element))
-                    return false;
-            }
             continue;
         }
 
@@ -442,6 +515,7 @@
         else if (token == "SetDefaults")
         {
             ParseSetDefaults(element, true);
+            defaults.Set(element);
             mSavedIdPrefix = mDefaultIdPrefix;
         }
         else
